`PaintFieldDrawing` loses the field's font partway through a plan. When a picture step stands between two text steps of the same point size, the second text is painted in the painter's default font, even if the picture was skipped. Text after a picture must use the field's font, bold, underline and size included, just like text before it.

A kind of step that the function does not handle is also passed over silently today; the build should reject it instead. Pictures and lines must look as they do now. The failure callback may run while the image is still being painted.

`PaintFieldDrawing` walks the steps of a plan and keeps three pieces of state across them: an optional `QPainter`, the last point size in `fontSize`, and an optional `QFontMetricsF` in `fm`. The font and the metrics are rebuilt only when a text step asks for a different point size or when `fm` is still empty. That saving is sound only while the painter that received the font is still the one in use.

A picture step breaks that condition. It calls `p.reset()`, because `PaintPictureStretched` opens its own painter on the same image, and the next text or line step creates a fresh painter with `p.emplace(&image)`. The fresh painter starts with Qt's default font for the image. `fontSize` and `fm` survive the reset, so the code still believes that the field's font is set.

Take a field font that is bold and underlined, 15 twips per pixel, and three steps: text at 10.5 points at (150, 75), a picture step with an empty path, and text at 10.5 points at (300, 150). The first text finds `fm` empty, so it sets the font and paints at x = 10 with its top at y = 5. The picture step returns `Skipped` and paints nothing, but the painter has already been destroyed by then.

For the second text, `t->pointSize != fontSize` compares 10.5 with 10.5 and is false, and `!fm` is false too, so `setFont` is not called. The text lands at x = 20, in the default font, without bold or underline. Its baseline is still 10 plus the ascent of the field's font, so the vertical position belongs to one font and the glyphs to another. With 8.5 points in the second text the comparison would be true and the text would come out right, which makes the fault easy to miss.

Whether the planner produces that order today still has to be checked; it probably puts a picture before any text, in which case the fault stays hidden. The function nevertheless takes any list of steps and promises to run them in order, so its result should not depend on an arrangement that the planner happens to use.

The smallest repair would be to reset `fm` next to `p.reset()`. It works, but it leaves two lifetimes that must be kept in step by hand, and the next piece of painter state somebody caches would bring the same trap. The real cause is that the painter has to be closed at all, and the only reason for that is that the picture code takes an image instead of a painter.

So I give the picture code a form that works on an open painter and a target rectangle, `paintPicture`. The checks, the reading and the error text stay as they are. `PaintPictureStretched` keeps its signature and becomes a thin wrapper that opens a painter on the image and passes `image.rect()`. The designer's canvas calls that function directly for a picture field, so its contract of `Skipped`, `Painted` and `Failed` must hold.

Two details change inside the picture code. `image.fill(Qt::white)` cannot stay, because writing to an image directly while a painter is active on it is unsafe, so the white ground becomes `fillRect` over the target. Opaque white over the whole rectangle gives the same pixels. The smooth transform hint would also leak into later steps, so I wrap the painting in `save` and `restore`, and the painter returns with the font and pen it had before.

With the picture no longer needing the image to itself, one painter can serve the whole plan. I put it in a small class, `FieldStepPainter`, together with the point size and the metrics, so the three live and die together. In the example the second text again compares 10.5 with 10.5 and skips the rebuild, but now rightly so, because the same painter still holds the bold, underlined font. It paints at x = 20 with its top at y = 10 in the field's font.

The class has one call operator for each kind of step, and the loop becomes a `std::visit`. The present chain of `get_if` tests has no final branch, so a fourth kind added to `FieldDrawStep` would be ignored at run time and something would simply be missing from the box. With overloads, a missing one stops the build at the `std::visit` call. Since I am moving these branches anyway, this costs nothing extra.

Text and line steps both turn a point in twips into a pixel, each coordinate written out with `ToPixels` and `Twips`. I gather that into `toPixelPoint`, which rounds each coordinate exactly as today. For text, the ascent is still added after the rounding, so a fractional ascent is not rounded away and text keeps its position. Lines keep the zero-width pen and whole-pixel end points.

One difference is visible to a callback. Today `pictureFailed` runs after the painter has been closed; afterwards it runs while the painter is still open on the image. The canvas passes a lambda that captures nothing and receives only the error text, so it has no way to reach the image it is called for. A callback that painted on the same image would now be wrong, but I see no reason for one to do that, and closing the painter just for the call would bring the old problem back.

Opening the painter in the constructor also means that a plan with no steps, or with only a skipped picture, now opens a painter that draws nothing. The pixels stay as they are. The same holds for `PaintPictureStretched` when it skips or fails: the painter is opened, but nothing reaches it before the early returns. A painter on a shared image may cause a copy of its data, which is harmless for images of the size of a field box.

A test should paint a plan of text, a picture step with an empty path, and text at the same point size, and compare it with the plan without the picture step; the two images should be equal. The font should be bold and underlined, so that the default font cannot match it by chance. A second case can use a file that carries the JPEG marker but cannot be decoded, and check that the callback gets a message and that the following text still matches. A real picture followed by text would confirm that the white ground and the stretching come first and the text lies on top.

@@ -3,7 +3,7 @@
  * twips-per-pixel ratio. The box images and the metrics devices carry a matching DPI, so a point
  * size measures and paints at the same size. FontSampleMetrics gives the planner its measurements.
  * LayPaperUnderBox fills the image with the paper under the box, and then PaintFieldDrawing runs
- * the steps in order.
+ * the steps in order, with one painter that stays open from the first step to the last.
  */
 #include "designer/field_painting.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace rz {
 
@@ -23,6 +24,12 @@
 
 // At 15 twips per pixel this gives 96 dpi.
 int dpiOf(double twipsPerPixel) { return static_cast<int>(std::lround(1440.0 / twipsPerPixel)); }
+
+// A point of the plan, in twips, as the nearest whole pixel of the box image.
+QPoint toPixelPoint(const QPointF &point, double twipsPerPixel)
+{
+    return QPoint(ToPixels(Twips(point.x()), twipsPerPixel), ToPixels(Twips(point.y()), twipsPerPixel));
+}
 
 // A device of the screen's resolution for font metrics that match the painting.
 const QImage &metricsDevice(double twipsPerPixel)
@@ -95,7 +102,10 @@
     p.drawImage(QPoint(0, 0), paperDrawing, QRect(boxPixel, image.size()));
 }
 
-PictureResult PaintPictureStretched(QImage &image, const QString &path, QString *error)
+namespace {
+
+// Paints a JPEG file stretched over `target` with an open painter, whose settings are kept.
+PictureResult paintPicture(QPainter &p, const QRect &target, const QString &path, QString *error)
 {
     // An empty, missing or non-JPEG path is skipped and leaves the image as it is.
     if (path.isEmpty() || !QFileInfo::exists(path) || !IsJpegFile(path))
@@ -107,53 +117,77 @@
             *error = reader.errorString();
         return PictureResult::Failed;
     }
-    image.fill(Qt::white);
+    p.save();
+    p.fillRect(target, Qt::white);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture);
+    p.restore();
+    return PictureResult::Painted;
+}
+
+// Paints the steps of one plan, with one overload for each kind of step. The painter lives as
+// long as the font size and metrics kept beside it, so they always describe the painter's font.
+class FieldStepPainter {
+public:
+    FieldStepPainter(QImage &image, const FieldFont &font, double twipsPerPixel,
+                     const std::function<void(const QString &)> &pictureFailed)
+        : image_(image), font_(font), tpp_(twipsPerPixel), pictureFailed_(pictureFailed), painter_(&image)
+    {
+    }
+
+    void operator()(const DrawPictureStep &step)
+    {
+        QString error;
+        if (paintPicture(painter_, image_.rect(), step.path, &error) == PictureResult::Failed && pictureFailed_)
+            pictureFailed_(error);
+    }
+
+    void operator()(const DrawTextStep &step)
+    {
+        // The font and metrics are rebuilt only when the point size changes between text steps.
+        if (!metrics_ || step.pointSize != fontSize_) {
+            fontSize_ = step.pointSize;
+            const QFont f = FieldQFont(font_, fontSize_);
+            painter_.setFont(f);
+            metrics_.emplace(f, &image_);
+        }
+        painter_.setPen(step.colour);
+        // Text steps give a top-left corner; adding the ascent turns it into the baseline that
+        // drawText expects.
+        painter_.drawText(QPointF(toPixelPoint(step.at, tpp_)) + QPointF(0, metrics_->ascent()), step.text);
+    }
+
+    void operator()(const DrawLineStep &step)
+    {
+        // A pen width of 0 draws one-pixel cosmetic lines at any scale.
+        painter_.setPen(QPen(step.colour, 0, step.style));
+        painter_.drawLine(toPixelPoint(step.line.p1(), tpp_), toPixelPoint(step.line.p2(), tpp_));
+    }
+
+private:
+    QImage &image_;
+    const FieldFont &font_;
+    double tpp_;
+    const std::function<void(const QString &)> &pictureFailed_;
+    QPainter painter_;
+    double fontSize_ = -1;
+    std::optional<QFontMetricsF> metrics_;
+};
+
+} // namespace
+
+PictureResult PaintPictureStretched(QImage &image, const QString &path, QString *error)
+{
     QPainter p(&image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(image.rect(), picture);
-    return PictureResult::Painted;
+    return paintPicture(p, image.rect(), path, error);
 }
 
 void PaintFieldDrawing(QImage &image, const FieldDrawing &drawing, const FieldFont &font, double tpp,
                        const std::function<void(const QString &)> &pictureFailed)
 {
-    std::optional<QPainter> p;
-    double fontSize = -1;
-    std::optional<QFontMetricsF> fm;
-    for (const FieldDrawStep &step : drawing.steps) {
-        if (const auto *pic = std::get_if<DrawPictureStep>(&step)) {
-            // The painter is closed before a picture step, which paints the image with its own
-            // painter. The next step opens a new painter, so later steps land on top of the
-            // picture.
-            p.reset();
-            QString error;
-            if (PaintPictureStretched(image, pic->path, &error) == PictureResult::Failed && pictureFailed)
-                pictureFailed(error);
-            continue;
-        }
-        if (!p)
-            p.emplace(&image);
-        if (const auto *t = std::get_if<DrawTextStep>(&step)) {
-            // The font and metrics are rebuilt only when the point size changes between text
-            // steps.
-            if (t->pointSize != fontSize || !fm) {
-                fontSize = t->pointSize;
-                const QFont f = FieldQFont(font, fontSize);
-                p->setFont(f);
-                fm.emplace(f, &image);
-            }
-            p->setPen(t->colour);
-            // Text steps give a top-left corner; adding the ascent turns it into the baseline that
-            // drawText expects.
-            p->drawText(QPointF(ToPixels(Twips(t->at.x()), tpp), ToPixels(Twips(t->at.y()), tpp) + fm->ascent()),
-                        t->text);
-        } else if (const auto *l = std::get_if<DrawLineStep>(&step)) {
-            // A pen width of 0 draws one-pixel cosmetic lines at any scale.
-            p->setPen(QPen(l->colour, 0, l->style));
-            p->drawLine(QPoint(ToPixels(Twips(l->line.x1()), tpp), ToPixels(Twips(l->line.y1()), tpp)),
-                        QPoint(ToPixels(Twips(l->line.x2()), tpp), ToPixels(Twips(l->line.y2()), tpp)));
-        }
-    }
+    FieldStepPainter painter(image, font, tpp, pictureFailed);
+    for (const FieldDrawStep &step : drawing.steps)
+        std::visit(painter, step);
 }
 
 } // namespace rz
